The folder tree tests mostly check one label in the tree, or the disk after the run. An extra, missing or misnamed tree item elsewhere could go unnoticed after a folder or note is created, renamed or deleted.

Where a test makes an ordinary successful change, or a rename is refused, I want the whole tree compared with the notes folder while the program runs. The new-note test should also cover both layouts that show notes in the tree. In both, please add a new note beside a selected one, deleting a filled folder, reading notes below a renamed folder, and a series of changes.

The tests I am changing look at the tree through a narrow window. After "b" is deleted, the step checks that the selected label is "a", that `relativeFolder` matches and that the list holds "one.txt". None of these says whether the item "b" has left the tree. After the second delete, the step checks only the label "p" and its path, so a leftover child item would pass there too.

The rename tests have the same weakness. In the test that types "Meeting" for a note, the next step goes straight on to tap `ROOT/f`, and the names are compared on disk after the run. If the file became "Meeting.txt" but the tree still said "Meeting", the present lines would not notice. That matters because the tree works out paths by walking item labels, so a label that differs from the name on disk leads to a path that does not exist.

What I need is a comparison of the whole tree with the whole notes folder, made inside a step while the window still exists. The disk half is there already: `entriesBelow` returns lines such as `file "a/n.txt"`. The tree half comes from `treeLines`, which indents by level and marks the selected item, so the two texts cannot be compared directly. I therefore add `treeEntries`, which rewrites the tree's lines as paths, and `diskEntries`, which reduces the disk's lines to what the tree should show.

Rebuilding the paths needs the parent of each item. The lines come in control order, so every item follows its parent, and one prefix per level is enough. For a folder "a" with the selected note "n.txt" below it, the note's line starts with four spaces, which gives level 2. The prefix kept from level 1 is "a/", and the label is the text between the first and the last quotation mark, so the " selected" suffix falls away. The result is `file "a/n.txt"`, exactly what the disk side gives.

The disk side has to leave out what the tree does not list. In the two layouts that show notes, the names ending in ".txt" or ".pk" stay, in lower case only; in the other layouts every file goes. Folders always stay, whatever their names end in, which matters for the folder renamed to "folder.doc". I take the layout from `browserMode.layout` and not from the tree's `showFiles`, because a wrong `showFiles` would then bend the expectation along with the tree.

I sort both sides as text. The comparison asks whether the same entries are present, and the position of an item just after a rename is a separate question that I do not want to settle by accident. The fill test still compares the exact lines, so the collation order remains pinned there. I also run the new comparison in that test, for all its layouts, because its files include "d.doc" and "x.TXT". If my filter were wrong about either of them, the mismatch would show up next to a list written out by hand.

An alternative is to call `reload` on the tree and compare the lines before and after. That would use the program's own reading of the disk as the reference, and by its description it leaves nothing selected, which would disturb the steps that follow. Reading the disk through the fixture is independent of the tree's code and has no side effects.

Except in the series of changes, I keep the comparison as a plain `EXPECT_EQ` at each place instead of hiding it in a checking function. A failure then names the line of the step in question, and gtest prints both lists. The cost is that steps which captured nothing now have to capture `program`.

Timing decides where each comparison goes. `typeLabel` ends the label editor, and the existing tests look at the result one step later, once the loop is idle, so the tests that finish by typing or pressing Escape gain a step. In the test of the first free folder name I compare twice: once while the label editor is still open and the folder is "새 폴더 (2)", and again after "Ideas" has been typed.

The test for new notes speaks of the tree layouts in its name but runs with "treePreview" only. I turn it into a parameterised test over "TreeOnly" and "treePreview", keeping its checks. Several behaviours with notes in the tree deserve the same two runs, so the new cases join that suite.

The first new case selects the note "a/n.txt" and asks for a new file. The default name is taken in the root but free in "a", so the label must be "새 파일.txt" without a number; a search in the wrong folder would give "새 파일 (1).txt". The second deletes a folder "b" that holds a note and a subfolder, with a note "b.txt" beside it. The folder and its contents must go, "b.txt" must stay, and the selection must move to the previous sibling "a".

The third renames "a" to "c" and then taps a note two levels below it. The path has to be `notes\c\b\n.txt\` and the preview has to show the note's text. This pins down that items below a renamed folder lead to the new place, which no comparison of names alone can show.

The last case makes one folder, fills it, renames it and deletes it again, all through the tree's commands. Here I write out the expected entries for every stage and compare both the tree and the disk with them, so the two cannot agree merely by being wrong together. After the folder is renamed to "y", for example, both must give `file "y/n.txt"`, `folder "a"` and `folder "y"`. Deleting the note selects "y", because the note has no previous sibling, and deleting "y" selects "a".

I leave names with a backslash out of this comparison. The tree does not list such a folder although the disk has it, so equality would be the wrong demand, and the comment on `diskEntries` says so. A refused rename, on the other hand, fits well: with "a" renamed onto the existing "b", the tree and the disk must both still hold the two folders. The rest of the program stays untouched, and I expect these checks to hold with its present behaviour, though the label of the note renamed to "Meeting" is the one I want to watch first when the tests run.

@@ -59,6 +59,48 @@
     "  note \"Ca.txt\"",
 };
 
+// The tree's items below the top one, written as entriesBelow() writes the disk: `folder "a/b"` or
+// `file "a/n.txt"`. They are sorted as text, because these lines tell what is there and not where
+// it stands; the order of the items is checked on treeLines() itself.
+Lines treeEntries()
+{
+    Lines entries;
+    // For the item last read at each level, what goes before the labels of its children.
+    Lines prefixes;
+    for (const std::string& line : treeLines()) {
+        const std::size_t level = line.find_first_not_of(' ') / 2;
+        const std::size_t quote = line.find('"');
+        const std::string label = line.substr(quote + 1, line.rfind('"') - quote - 1);
+        prefixes.resize(level);
+        if (level == 0) {
+            // The top item stands for the notes folder, which entriesBelow() leaves out too.
+            prefixes.push_back("");
+            continue;
+        }
+        const std::string path = prefixes.back() + label;
+        const bool isFolder = line.compare(2 * level, 6, "folder") == 0;
+        entries.push_back((isFolder ? "folder \"" : "file \"") + path + "\"");
+        prefixes.push_back(path + "/");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What treeEntries() must give for the notes folder as it is on disk: every folder and, in the
+// layouts with notes in the tree, every note. Names with a backslash are not for this comparison,
+// since the tree does not list them.
+Lines diskEntries(const ProgramRun& program)
+{
+    const bool withNotes = browserMode.layout == LayoutTreeOnly || browserMode.layout == LayoutTreePreview;
+    Lines entries = entriesBelow(program.folder() / "notes");
+    std::erase_if(entries, [&](const std::string& entry) {
+        const bool isNote = entry.ends_with(".txt\"") || entry.ends_with(".pk\"");
+        return !entry.starts_with("folder ") && !(withNotes && isNote);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class TreeFill : public ::testing::TestWithParam<FillCase> {};
 
 }  // namespace
@@ -75,7 +117,11 @@
                              "notes/m/k.txt"})
         program.writeFile(name, "text");
     Lines lines;
-    program.run({[&] { lines = treeLines(); }});
+    program.run({[&] {
+        lines = treeLines();
+        // The comparison that the tests below rely on must itself hold for a plain fill.
+        EXPECT_EQ(treeEntries(), diskEntries(program));
+    }});
     EXPECT_EQ(lines, GetParam().tree);
 }
 
@@ -145,7 +191,12 @@
             EXPECT_EQ(utf8(selectedTreeLabel()), "새 폴더 (2)");
             EXPECT_NE(treeItem(u"ROOT/새 폴더 (2)"), nullptr);
             EXPECT_TRUE(labelEditorOpenIn(browserMode.tree.window));
+            EXPECT_EQ(treeEntries(), diskEntries(program));
             typeLabel(u"Ideas");
+        },
+        [&] {
+            EXPECT_EQ(utf8(selectedTreeLabel()), "Ideas");
+            EXPECT_EQ(treeEntries(), diskEntries(program));
         },
     });
     EXPECT_EQ(afterCreation, (Lines{"folder \"새 폴더\"", "folder \"새 폴더 (1)\"", "folder \"새 폴더 (2)\""}));
@@ -168,14 +219,21 @@
             // and stays under its default name, as the check on disk shows.
             pressKey(VK_ESCAPE);
         },
+        [&] {
+            EXPECT_EQ(utf8(selectedTreeLabel()), "새 폴더");
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+        },
     });
     EXPECT_EQ(entriesBelow(program.folder() / "notes"),
               (Lines{"folder \"a\"", "file \"a/n.txt\"", "folder \"a/새 폴더\""}));
 }
 
-TEST(FolderTree, NewFileInTheTreeLayoutsGoesIntoTheSelectedFolder)
-{
-    ProgramRun program(browserSettings("treePreview"));
+// The parameter is the name of a layout that shows notes in the tree.
+class TreeWithNotes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TreeWithNotes, NewFileGoesIntoTheSelectedFolder)
+{
+    ProgramRun program(browserSettings(GetParam()));
     makeFolder(program, "notes/a");
     // The default name is taken in "a" only, so the "(1)" below also shows that the free name is
     // sought in the selected folder.
@@ -187,7 +245,10 @@
             EXPECT_EQ(utf8(selectedTreeLabel()), "새 파일 (1).txt");
             typeLabel(u"plan.txt");
         },
-        [] { EXPECT_NE(treeItem(u"ROOT/a/plan.txt"), nullptr); },
+        [&] {
+            EXPECT_NE(treeItem(u"ROOT/a/plan.txt"), nullptr);
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+        },
     });
     EXPECT_EQ(entriesBelow(program.folder() / "notes"),
               (Lines{"folder \"a\"", "file \"a/plan.txt\"", "file \"a/새 파일.txt\""}));
@@ -196,6 +257,127 @@
     EXPECT_EQ(fileContent(program.folder() / "notes/a/새 파일.txt"), "taken");
 }
 
+TEST_P(TreeWithNotes, NewFileWithANoteSelectedGoesBesideIt)
+{
+    ProgramRun program(browserSettings(GetParam()));
+    program.writeFile("notes/a/n.txt", "n");
+    // The default name is taken in the root only, so a number in the label below would show that
+    // the free name was sought in the wrong folder.
+    program.writeFile("notes/새 파일.txt", "taken");
+    program.run({
+        [] { tapTreeItem(u"ROOT/a/n.txt"); },
+        [] { chooseCommand(IDM_BROWSER_NEW_FILE); },
+        [&] {
+            EXPECT_NE(treeItem(u"ROOT/a/새 파일.txt"), nullptr);
+            EXPECT_EQ(utf8(selectedTreeLabel()), "새 파일.txt");
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+            typeLabel(u"m.txt");
+        },
+        [&] { EXPECT_EQ(treeEntries(), diskEntries(program)); },
+    });
+    EXPECT_EQ(entriesBelow(program.folder() / "notes"),
+              (Lines{"folder \"a\"", "file \"a/m.txt\"", "file \"a/n.txt\"", "file \"새 파일.txt\""}));
+}
+
+TEST_P(TreeWithNotes, DeletingAFolderTakesWhatIsBelowItAndNothingBesideIt)
+{
+    ProgramRun program(browserSettings(GetParam()));
+    program.writeFile("notes/a/n.txt", "n");
+    program.writeFile("notes/b/k.pk", "k");
+    program.writeFile("notes/b/c/deep.txt", "deep");
+    // This note's name starts like the folder's and must not go with it.
+    program.writeFile("notes/b.txt", "beside");
+    program.run({
+        [] { tapTreeItem(u"ROOT/b"); },
+        [] {
+            browserMode.tree.focus();
+            deleteAnswering(IDOK);
+        },
+        [&] {
+            EXPECT_EQ(utf8(selectedTreeLabel()), "a");
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+        },
+    });
+    EXPECT_EQ(entriesBelow(program.folder() / "notes"),
+              (Lines{"folder \"a\"", "file \"a/n.txt\"", "file \"b.txt\""}));
+    EXPECT_EQ(messageTexts(), (Lines{"확인|정말 삭제하시겠습니까?\nb"}));
+}
+
+// The items below a renamed folder are not renamed themselves, yet their paths must lead through
+// its new name.
+TEST_P(TreeWithNotes, NotesBelowARenamedFolderAreReadUnderItsNewName)
+{
+    ProgramRun program(browserSettings(GetParam()));
+    program.writeFile("notes/a/b/n.txt", "deep note");
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [] {
+            browserMode.tree.focus();
+            chooseCommand(IDM_BROWSER_RENAME);
+            typeLabel(u"c");
+        },
+        [&] {
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+            tapTreeItem(u"ROOT/c/b/n.txt");
+        },
+        [] {
+            EXPECT_EQ(browserMode.filePath, u"notes\\c\\b\\n.txt\\");
+            EXPECT_EQ(previewText(), "deep note");
+        },
+    });
+}
+
+TEST_P(TreeWithNotes, TreeAndDiskStayAlikeThroughASeriesOfChanges)
+{
+    ProgramRun program(browserSettings(GetParam()));
+    makeFolder(program, "notes/a");
+    // Both sides are held against written-out entries, so they cannot pass by being wrong in the
+    // same way. "file" sorts before "folder".
+    const auto expectBothHold = [&](const Lines& entries) {
+        EXPECT_EQ(treeEntries(), entries);
+        EXPECT_EQ(diskEntries(program), entries);
+    };
+    program.run({
+        [] { chooseCommand(IDM_BROWSER_NEW_FOLDER); },
+        [] { typeLabel(u"x"); },
+        [&] {
+            expectBothHold({"folder \"a\"", "folder \"x\""});
+            // The new folder is still selected, so the note goes into it.
+            chooseCommand(IDM_BROWSER_NEW_FILE);
+        },
+        [] { typeLabel(u"n.txt"); },
+        [&] {
+            expectBothHold({"file \"x/n.txt\"", "folder \"a\"", "folder \"x\""});
+            tapTreeItem(u"ROOT/x");
+        },
+        [] {
+            chooseCommand(IDM_BROWSER_RENAME);
+            typeLabel(u"y");
+        },
+        [&] {
+            expectBothHold({"file \"y/n.txt\"", "folder \"a\"", "folder \"y\""});
+            tapTreeItem(u"ROOT/y/n.txt");
+        },
+        [] {
+            browserMode.tree.focus();
+            deleteAnswering(IDOK);
+        },
+        [&] {
+            expectBothHold({"folder \"a\"", "folder \"y\""});
+            EXPECT_EQ(utf8(selectedTreeLabel()), "y");
+            browserMode.tree.focus();
+            deleteAnswering(IDOK);
+        },
+        [&] {
+            expectBothHold({"folder \"a\""});
+            EXPECT_EQ(utf8(selectedTreeLabel()), "a");
+        },
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TreeWithNotes, ::testing::Values("TreeOnly", "treePreview"),
+                         [](const auto& info) { return info.param; });
+
 TEST(FolderTree, SelectionTellsTheOwnerTheFolderOrTheNote)
 {
     ProgramRun program(browserSettings("TreeOnly"));
@@ -240,15 +422,17 @@
             browserMode.tree.focus();
             deleteAnswering(IDOK);
         },
-        [] {
+        [&] {
             EXPECT_EQ(utf8(selectedTreeLabel()), "a");
             EXPECT_EQ(browserMode.relativeFolder, u"\\p\\a\\");
             EXPECT_EQ(listNames(), (Lines{"one.txt"}));
+            EXPECT_EQ(treeEntries(), diskEntries(program));
             // No tap and no new focus here: the second delete acts on the item that the first one
             // left selected.
             deleteAnswering(IDOK);
         },
-        [] {
+        [&] {
+            EXPECT_EQ(treeEntries(), diskEntries(program));
             EXPECT_EQ(utf8(selectedTreeLabel()), "p");
             EXPECT_EQ(browserMode.relativeFolder, u"\\p\\");
         },
@@ -267,8 +451,9 @@
             browserMode.tree.focus();
             deleteAnswering(IDOK);
         },
-        [] {
+        [&] {
             EXPECT_EQ(treeItem(u"ROOT/a/n.txt"), nullptr);
+            EXPECT_EQ(treeEntries(), diskEntries(program));
             // The rule of the previous sibling holds for notes as well as folders.
             EXPECT_EQ(utf8(selectedTreeLabel()), "m.txt");
         },
@@ -367,11 +552,16 @@
             chooseCommand(IDM_BROWSER_RENAME);
             typeLabel(u"Meeting");
         },
-        [] { tapTreeItem(u"ROOT/f"); },
+        [&] {
+            // The label must have gained the ending too, since paths are made from the labels.
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+            tapTreeItem(u"ROOT/f");
+        },
         [] {
             chooseCommand(IDM_BROWSER_RENAME);
             typeLabel(u"folder.doc");
         },
+        [&] { EXPECT_EQ(treeEntries(), diskEntries(program)); },
     });
     // "Meeting" gains ".txt", while "folder.doc" keeps its ending because it names a folder. The
     // note inside moves along with its own name unchanged.
@@ -391,7 +581,8 @@
             chooseCommand(IDM_BROWSER_RENAME);
             typeLabel(u"c");
         },
-        [] {
+        [&] {
+            EXPECT_EQ(treeEntries(), diskEntries(program));
             EXPECT_EQ(utf8(selectedTreeLabel()), "c");
             // The path must already hold the new name, or the list would read a folder that no
             // longer exists.
@@ -416,7 +607,10 @@
             chooseCommand(IDM_BROWSER_RENAME);
             typeLabel(u"b");
         },
-        [] { EXPECT_EQ(utf8(selectedTreeLabel()), "a"); },
+        [&] {
+            EXPECT_EQ(utf8(selectedTreeLabel()), "a");
+            EXPECT_EQ(treeEntries(), diskEntries(program));
+        },
     });
     EXPECT_EQ(messageTexts(), (Lines{"Error|Can not change folder name"}));
     EXPECT_EQ(entriesBelow(program.folder() / "notes"),
